With the keyboard focus on a band's placement button, the arrow keys reach a distant placement only one step at a time, and every step on the way is applied to the sound. Let people type a placement's number, on the main digit keys or the numeric keypad, to select it directly. Show that number beside each name in the button's menu so it can be discovered.

With the focus on the button, the arrow branches of keyPressed move by one: up and right choose index + 1, limited to count - 1, and down and left choose index - 1, limited to 0. Going from Mid (index 1) to Right (index 4) therefore takes three presses, and each of the first two sets the parameter to a placement nobody asked for. Each choose is also a host gesture of its own, so the window's undo history probably gains two unwanted steps. The menu can go straight to a placement, but it needs the mouse.

A number per placement fits what is already there. The menu gives its items the IDs i + 1, so the numbers 1 to 5 follow the order in which people see the names. I consider initial letters instead, but Stereo and Side both begin with S, and the short names do not help because ST is two characters. Digits have no such clash. Nobody would guess them, though, so the menu has to show them. PopupMenu::Item has a shortcutKeyDescription for exactly this, which keeps the item's text as the plain placement name. Building the Item by hand keeps the same ID and tick, and an Item is enabled by default, as the present call requests explicitly. How the description is drawn depends on the look and feel in use, so that is worth a look in the real window.

The keypad needs its own comparison, because JUCE gives its digits key codes different from the characters '1' to '9'. I list those constants in an array and do not assume that they are consecutive on every platform. The lookup is limited by count, so with five placements 6 to 9 and 0 yield -1 and carry on to the existing branches as they do now. The modifier check stays first, so a digit with Ctrl, Shift, Alt or Command still goes to TextButton::keyPressed and remains available for someone else's shortcut.

With Stereo showing (index 0), pressing 5 today matches neither arrow branch and selects nothing. With the lookup it gives index 4, and choose (4) selects Right in one gesture. Pressing 3 on the keypad gives index 2, which is Side, whatever was showing before. Pressing the number of the current placement goes through choose as well, and the JUCE attachment skips a value that is unchanged, so it should add no gesture.

One effect is noticeable outside the button: a plain 1 to 5 is now consumed while the button has the focus, so it no longer travels on to the window or the host. The arrow keys already behave that way. A test should press each digit in both forms and compare getIndex, check that 6 and a modified digit leave the placement alone, and iterate createMenu to confirm that names, IDs and ticks are unchanged and that the descriptions run from 1 to 5.

@@ -40,7 +40,14 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (parameter.getName (64));
     for (int i = 0; i < count; ++i)
-        menu.addItem (i + 1, tarnwick::stereoPlacementNames[i], true, i == index);
+    {
+        juce::PopupMenu::Item item (tarnwick::stereoPlacementNames[i]);
+        item.itemID = i + 1;
+        item.isTicked = i == index;
+        // The digit that selects it while the button has the keyboard focus (see keyPressed).
+        item.shortcutKeyDescription = juce::String (i + 1);
+        menu.addItem (item);
+    }
     return menu;
 }
 
@@ -65,6 +72,24 @@
                                 });
 }
 
+namespace
+{
+    /** The index a digit key selects (1 is the first), on the main keys or the number pad; -1 for
+        any other key, and for a digit past the last choice. */
+    int indexForDigitKey (int code, int numChoices)
+    {
+        // The number pad's codes differ by platform, so they are listed rather than counted up.
+        const int padKeys[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                                juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+
+        for (int i = 0; i < juce::jmin (numChoices, juce::numElementsInArray (padKeys)); ++i)
+            if (code == '1' + i || code == padKeys[i])
+                return i;
+        return -1;
+    }
+} // namespace
+
 bool PlacementButton::keyPressed (const juce::KeyPress& key)
 {
     // Plain keys only: with a modifier the key is someone else's (the window's undo, say).
@@ -72,7 +97,10 @@
         return TextButton::keyPressed (key);
 
     const int code = key.getKeyCode();
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+    const int digitIndex = indexForDigitKey (code, count);
+    if (digitIndex >= 0)
+        choose (digitIndex);
+    else if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
         choose (juce::jmin (count - 1, index + 1));
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
         choose (juce::jmax (0, index - 1));
